In generateGearSystem, the wall and face triangles are hard to check. The rim is one closed loop of points, yet two nested loops address it by tooth and by point within the tooth, with literal sizes and two different wrap-around expressions. Make the indexing read as one closed loop that follows from the points actually laid down. The resulting mesh must stay exactly the same.

The gear's profile points are stored as pairs, bottom vertex then top vertex, so point k of the rim owns vertices 2k and 2k + 1. The present index code hides that. It splits the rim into teeth and points, computes 12 * t + 2 * k, and then needs a special case for the last point of a tooth. The wall loop writes that case as a nested conditional that tests t + 1 < teeth, while the face loop writes it as 12 * ((l + 1) % teeth). Both mean "the next point, wrapping at the end", but a reader has to work that out twice. The name u adds to the trouble, because it is the next point in the walls and the current point in the faces.

The tooth boundary has no meaning for these triangles, since the last point of one tooth joins the first point of the next like any other neighbours. I therefore walk the rim with a single k and take the successor as (k + 1) % points. I considered only rewriting the nested conditional with the modulo form, but that would keep the per-tooth special case and the literals 5, 6 and 12. Calling the two vertex numbers at and next in both loops also removes the changing role of u.

I take points from mesh.vertices.size() / 2, right after the profile vertices are appended and before the two centres are. The index of the bottom centre is then 2 * points, the same value as 12 * teeth today. This also makes the clamp std::max(n, 0) unnecessary, because the number of points comes from what is stored and cannot be negative. The explicit bound on profile can go as well, since its initialiser already fixes the length. The six points per tooth are then stated by the list itself, and the index loops need no matching literal.

With two teeth there are 12 points and 24 rim vertices. At the end of the first tooth, the present code has t = 0 and k = 5, which gives o = 10 and u = 12; the new code has k = 5, with at = 10 and next = 12. At the end of the second tooth, the present code gives o = 22 and u = 0, and the new code reaches k = 11 with at = 22 and next = 0. The last wall triangles are {22, 0, 23} and {23, 0, 1} either way, and the last face triangles are {24, 0, 22} and {25, 23, 1}.

Order and winding matter as much as the index values, because the triangle list is the output. I keep walls and faces in separate loops, since merging them would interleave the triangles. With no rim points, both loops are skipped, so the modulo never sees zero, and the two centres are still appended. A test should compare the full triangle list for one tooth and for several teeth, and check that a count of zero leaves two vertices and no triangles.

@@ -268,35 +268,32 @@
             inset = 0.25f * (a2 - a1);
         const struct {
             float rho, angle;
-        } profile[6] = {{Ri, a0}, {Ri, a1}, {Rt, a1 + inset}, {Rt, a2 - inset}, {Ri, a2}, {Ri, a3}};
+        } profile[] = {{Ri, a0}, {Ri, a1}, {Rt, a1 + inset}, {Rt, a2 - inset}, {Ri, a2}, {Ri, a3}};
         for (const auto& p : profile) {
             mesh.vertices.emplace_back(onCircle(p.rho, p.angle, 0.0f));
             mesh.vertices.emplace_back(onCircle(p.rho, p.angle, T));
         }
     }
-    const auto teeth = static_cast<uint32_t>(std::max(n, 0));
+    // The profiles join into one closed rim: point k is vertices 2k and 2k + 1.
+    const auto points = static_cast<uint32_t>(mesh.vertices.size() / 2);
 
     // indices: walls from each profile point to the next, around the whole gear
-    for (uint32_t t = 0; t < teeth; ++t) {
-        for (uint32_t k = 0; k < 6; ++k) {
-            const uint32_t o = 12 * t + 2 * k;
-            const uint32_t u = k < 5 ? o + 2 : (t + 1 < teeth ? 12 * (t + 1) : 0);
-            mesh.triangles.push_back({o, u, o + 1});
-            mesh.triangles.push_back({o + 1, u, u + 1});
-        }
+    for (uint32_t k = 0; k < points; ++k) {
+        const uint32_t at = 2 * k;
+        const uint32_t next = 2 * ((k + 1) % points);
+        mesh.triangles.push_back({at, next, at + 1});
+        mesh.triangles.push_back({at + 1, next, next + 1});
     }
 
     // bottom and top faces fanned from the two centres
-    const uint32_t b = 12 * teeth;
+    const uint32_t centre = 2 * points;
     mesh.vertices.emplace_back(Vec3(0.0f, 0.0f, 0.0f));
     mesh.vertices.emplace_back(Vec3(0.0f, T, 0.0f));
-    for (uint32_t l = 0; l < teeth; ++l) {
-        for (uint32_t k = 0; k < 6; ++k) {
-            const uint32_t u = 12 * l + 2 * k;
-            const uint32_t B = k < 5 ? u + 2 : 12 * ((l + 1) % teeth);
-            mesh.triangles.push_back({b, B, u});
-            mesh.triangles.push_back({b + 1, u + 1, B + 1});
-        }
+    for (uint32_t k = 0; k < points; ++k) {
+        const uint32_t at = 2 * k;
+        const uint32_t next = 2 * ((k + 1) % points);
+        mesh.triangles.push_back({centre, next, at});
+        mesh.triangles.push_back({centre + 1, at + 1, next + 1});
     }
     mesh.computeNormals();
     return mesh;
